The non-divorce road test passes over several places where an act could be damaged unnoticed. After the correction it reads back just the spouse's name and home, so an update that blanked the marriage date or the officer would pass. It checks neither the half-issued state between the two saves nor what going back to step 1 leaves on screen, and it always confirms the deletion. The road should check the corrected act's marriage, profession, home and officer, those intermediate states, and that a declined deletion leaves the act in the list and on the server.

The test follows one certificate from issue to deletion, and its checks are uneven along the way. When the correction first opens on the marriage, five texts are compared with what was typed at the issue. After the update, when the correction is opened again, only domicile_conjoint and nom_conjoint are compared. An update sends the whole act, so that second reading is where a lost value would appear, and it is the weaker of the two.

A concrete case shows the gap. Suppose the update stored an empty lieu_mariage. The present lines read "Bobo-Dioulasso" for domicile_conjoint and "SANOU Mariam" for nom_conjoint, and both comparisons pass. With the fuller check, lieu_mariage is expected to be "Pô" and reads as an empty text, so the test fails with a message that begins "lieu_mariage shows". The same holds for a lost date_mariage, profession_conjoint or domicile, and the officer gets its own comparison with "ZONGO Marc".

The simplest answer would be to copy the five comparisons to the second reading. But the marriage then stands in the test three times, counting the form that is filled, and a fourth time once I read the act after a declined deletion. I prefer to state the marriage once as Pairs, the type that fill already takes, and use it both to fill the form and to check it. Only the spouse's home changes along the road, so it is the one parameter of marriage().

A loop over pairs loses something that separate QCOMPARE lines give, namely the line of the field that differs. checkTexts therefore uses QVERIFY2 with the key and the shown text in its message. A failed check inside a helper returns from the helper alone, so each call made from the test is followed by RETURN_IF_FAILED, as the test already does after checkIssuedThenListed. The five comparisons of the first reading keep their strength, because the same five keys and values go through the helper.

The issue has an intermediate state that deserves a check. After the first save the act has an identifier, but the marriage is not stored yet. The present lines only check that idActe() is not empty. I add that isSaved() is false there and becomes true after the second save. The frame's declaration describes Done as the state in which nothing is left to save, and says that saving the last step is what leads to it. I also keep the identifier and compare it after step 2, since a second save that named another act would split the certificate in two.

The marriage block gets the same treatment. The test presses blockToggle and then fills the fields, but fill finds a field by its object name whether or not it is visible. A toggle that did nothing would probably go unnoticed at that point. Checking isBlockShown() before and after the press ties the press to its effect. The block starts hidden, because the band's button is what shows it.

Going back from step 2 is the next weak place. Today the test types a new domicile_conjoint, presses previousButton and goes on, and later sees the stored value return when step 1 is left again. If previousButton itself had restored the spouse, the final comparison would still pass for the wrong reason. So I check that the step is 0 and that the typed texts are still held at that moment. Going back sends nothing and reads nothing, which leaves the overwrite to nextButton alone.

I also type a second value on step 2, "Tiébélé" in lieu_mariage, which the test never means to keep. Under the present lines only domicile_conjoint shows the overwrite. With the second value, lieu_mariage goes from "Tiébélé" back to "Pô" when step 1 is left, and the whole marriage is compared there. It also makes the later reading stronger: after the update the place must still be "Pô", so an abandoned text that slipped into the request would be caught. The profession typed on step 1 must survive that same read, since the update relies on it.

The wait for that read stays on domicile_conjoint, as it is now. The marriage fields come from one answer, so I expect them to be filled together, and the full comparison can follow the wait directly. The list's profession is compared with "Maçon" right after the issue, so that "Chef maçon" after the update is clearly a change and not a value that was already there.

The deletion is only tried with a confirmation. answerDeletion already takes a confirm flag, so declining needs no new support. I decline first, wait until the question has been captured, and check that the row is still in the list. The row alone proves little about the server, so I open the correction on its marriage again: leaving step 1 reads the spouse from the server, and the corrected act must be intact. After that, question is cleared and the existing confirmed deletion runs, so its text check cannot pass on the text of the declined question.

I considered separate test functions for the declined deletion and the return to step 1. Each would need its own issued act and would repeat most of the road, and whether the acts of one function remain for the next would have to be checked first. Staying on the same act is cheaper and suits a test that is meant as one road.

Two things I leave alone on purpose. I do not close a correction with unsaved typing, because the screen may ask a question there and that belongs to another test. I also add no comparison on the previewed text, since which marriage details the document prints would still have to be checked.

@@ -23,6 +23,29 @@
         return page;
     }
 
+    // The marriage as issued, the spouse living at `domicile`: typed on step 2, then read back by the corrections.
+    static Pairs marriage(const QString& domicile) {
+        return {{"date_mariage", "05/06/2010"},
+                {"lieu_mariage", "Pô"},
+                {"nom_conjoint", "SANOU Mariam"},
+                {"profession_conjoint", "Couturière"},
+                {"domicile_conjoint", domicile}};
+    }
+    // The texts the screen's fields hold; a failure names the field.
+    void checkTexts(QWidget* page, const Pairs& expected) {
+        for (const auto& [key, value] : expected) {
+            const QString shown = textOf(page, key);
+            QVERIFY2(shown == value, qPrintable(QString("%1 shows %2").arg(key, shown)));
+        }
+    }
+    // The act once corrected, open on its marriage: what was changed, and what was left alone.
+    void checkCorrected(ModNonDivorcePage* page) {
+        checkTexts(page, marriage("Bobo-Dioulasso") +
+                             Pairs{{"profession", "Chef maçon"}, {"domicile", "Koudougou, secteur 4"}});
+        RETURN_IF_FAILED();
+        QCOMPARE(choice(page, "officier_signataire")->value(), QString("ZONGO Marc"));
+    }
+
 private Q_SLOTS:
     void issuedInTwoStepsListedCorrectedDeleted() {
         auto* page = openPage<CertificatNonDivorcePage>();
@@ -37,22 +60,25 @@
                     {"temoin2_nom", "ZONGO Rasmata"}});
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
-        QVERIFY(!page->idActe().isEmpty());
+        // The act has its identifier, but its marriage is still to be saved.
+        const QString id = page->idActe();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!page->isSaved());
+        QVERIFY(!page->isBlockShown());
         press(page, "blockToggle");
-        fill(page, {{"date_mariage", "05/06/2010"},
-                    {"lieu_mariage", "Pô"},
-                    {"nom_conjoint", "SANOU Mariam"},
-                    {"profession_conjoint", "Couturière"},
-                    {"domicile_conjoint", "Pô, secteur 1"},
-                    {"officier_signataire", "ZONGO Marc"},
-                    {"qualite_signataire", "Officier de l'Etat Civil"}});
+        QVERIFY(page->isBlockShown());
+        fill(page, marriage("Pô, secteur 1"));
+        fill(page, {{"officier_signataire", "ZONGO Marc"}, {"qualite_signataire", "Officier de l'Etat Civil"}});
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Enregistré avec succès"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QCOMPARE(page->idActe(), id);
         // Listed, with the officer of step 2 on the act's row.
         RegisterListPage* list = nullptr;
         CertificateRows::checkIssuedThenListed(*this, page, {"OUÉDRAOGO Ali"}, "NDV-8/2025", "NON_DIVORCE", &list);
         RETURN_IF_FAILED();
         QCOMPARE(member(list, "NDV-8/2025", "officier_signataire"), QString("ZONGO Marc"));
+        QCOMPARE(member(list, "NDV-8/2025", "profession"), QString("Maçon"));
 
         // Corrected: step 1 from the row, the marriage read from the server on leaving it.
         ModNonDivorcePage* correction = openCorrection<ModNonDivorcePage>(list, "NDV-8/2025");
@@ -63,34 +89,51 @@
         QVERIFY(listBackUntil(list, [] { return true; }));
         correction = openOnMarriage(list);
         QVERIFY(correction->isBlockShown());
-        QCOMPARE(textOf(correction, "nom_conjoint"), QString("SANOU Mariam"));
-        QCOMPARE(textOf(correction, "date_mariage"), QString("05/06/2010"));
-        QCOMPARE(textOf(correction, "lieu_mariage"), QString("Pô"));
-        QCOMPARE(textOf(correction, "profession_conjoint"), QString("Couturière"));
-        QCOMPARE(textOf(correction, "domicile_conjoint"), QString("Pô, secteur 1"));
+        checkTexts(correction, marriage("Pô, secteur 1"));
+        RETURN_IF_FAILED();
         QCOMPARE(choice(correction, "officier_signataire")->value(), QString("ZONGO Marc"));
         const QString preview = previewText(correction);
         QVERIFY2(preview.contains("OUÉDRAOGO Ali"), qPrintable(preview));
+        type(correction, "lieu_mariage", "Tiébélé");
         type(correction, "domicile_conjoint", "Bobo-Dioulasso");
+        // Going back leaves what was typed on step 2.
         press(correction, "previousButton");
+        QCOMPARE(correction->step(), 0);
+        checkTexts(correction, {{"lieu_mariage", "Tiébélé"}, {"domicile_conjoint", "Bobo-Dioulasso"}});
+        RETURN_IF_FAILED();
         type(correction, "profession", "Chef maçon");
         // Leaving step 1 again reads the stored spouse back over what was typed.
         press(correction, "nextButton");
         QTRY_COMPARE_WITH_TIMEOUT(textOf(correction, "domicile_conjoint"), QString("Pô, secteur 1"), 20000);
         QCOMPARE(correction->step(), 1);
+        checkTexts(correction, marriage("Pô, secteur 1"));
+        RETURN_IF_FAILED();
+        QCOMPARE(textOf(correction, "profession"), QString("Chef maçon"));
         type(correction, "domicile_conjoint", "Bobo-Dioulasso");
         press(correction, "updateButton");
         // The update closes the screen; the list reads its rows again.
         QVERIFY(listBackUntil(list, [&] { return member(list, "NDV-8/2025", "profession") == "Chef maçon"; }));
         QCOMPARE(Notices::last().text, QString("✅ Mis à jour réussie"));
         correction = openOnMarriage(list);
-        QCOMPARE(textOf(correction, "domicile_conjoint"), QString("Bobo-Dioulasso"));
-        QCOMPARE(textOf(correction, "nom_conjoint"), QString("SANOU Mariam"));
+        checkCorrected(correction);
+        RETURN_IF_FAILED();
+        back(correction);
+        QVERIFY(listBackUntil(list, [] { return true; }));
+
+        // A declined question deletes nothing, in the list or on the server.
+        QString question;
+        answerDeletion(&question, false);
+        clickRowAction(list, rowOf(list, "NDV-8/2025"), "deleteButton");
+        QVERIFY(listBackUntil(list, [&] { return !question.isEmpty(); }));
+        QVERIFY(rowOf(list, "NDV-8/2025") != -1);
+        correction = openOnMarriage(list);
+        checkCorrected(correction);
+        RETURN_IF_FAILED();
         back(correction);
         QVERIFY(listBackUntil(list, [] { return true; }));
 
         // Deleted from the list.
-        QString question;
+        question.clear();
         answerDeletion(&question, true);
         clickRowAction(list, rowOf(list, "NDV-8/2025"), "deleteButton");
         QVERIFY(listBackUntil(list, [&] { return rowOf(list, "NDV-8/2025") == -1; }));
